When a store test reads marks or crop guides back from the catalogue and the check fails, the test log is of little use. If the read itself was refused, several of these checks open the result anyway, so the catalogue's error text is lost and the behaviour is undefined. If the values merely differ, marks and crops are printed as raw bytes. A failed read-back should report the error text, or the values read and expected in readable form. The steps preparing those reads should also give their error. What is accepted or refused must stay the same.

The store functions return a `std::expected` with a string as its error, and that string is the most useful thing a failing test could show. Many checks that read from the catalogue throw it away. `EXPECT_EQ(*store::load(db, paths), c.marks)` dereferences the result in the same expression that compares it, and the crop checks write `**store::load_crop(db, "/p/a")`, which opens the result and then the optional inside it.

Dereferencing a `std::expected` that holds an error is undefined behaviour. If the catalogue is locked or cannot be opened when one of these lines runs, the test may crash, compare garbage, or stop in a library assertion, depending on how the standard library is built. None of those outcomes carries the database's message. The same applies to `store::load(...)->empty()` in the write lock test and to `*store::load_crop(...)` inside `EXPECT_FALSE`.

The second weakness appears when the read succeeds but the value is wrong. `Mark` and `Crop` are plain structs with an `operator==` and no stream operator in their header, so GoogleTest falls back to printing the bytes of the object. For a `Mark` those bytes include the internals of two strings, and for a `Crop` they are four binary doubles. The reader learns that two objects differ, but not whether the rating, the label or the width is at fault.

I want both problems solved in one place, because they meet in the same expressions. A small predicate, `holds`, takes the result and the expected value and returns a `testing::AssertionResult`. It looks at the error before it touches the value, and on a mismatch it writes out both sides. Used inside `EXPECT_TRUE`, it keeps each check on one statement and still accepts an extra message such as "stored guide unchanged".

The obvious alternative is a `PrintTo` overload for the two structs, which would improve every existing `EXPECT_EQ` at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `store`, the program's own namespace. If other test files in the same binary print the same types without it, which is probable, the printing templates would be instantiated differently in different files. It would also leave the dereference of a failed result where it is.

Another option is to store every result in a variable and put `ASSERT_TRUE(r) << r.error()` before each comparison, as some of these tests already do. That fixes the lost error, but it costs two more statements per read and says nothing about unreadable values. I keep that form where it already stands and only replace the comparison after it.

For the readable form I reuse `store::to_json` with `base::dump`. It names each member and prints doubles with enough digits to tell close values apart, which matters for a side of 0.5000009 against 0.500002. A list starts with its length and then has one mark per line, so a missing or repeated mark can be seen straight away. An absent crop guide is written as "none".

The second parameter of `holds` is `const typename Result::value_type&`, which takes no part in template deduction. That lets a test pass a plain `Crop` or `std::nullopt` where the result holds an optional crop, and the ordinary conversion applies. Equality is still the types' own `operator==`, so each comparison remains as strict as before: same order of marks, same duplicates, exact doubles.

Preparation steps have a milder version of the problem. `ASSERT_TRUE(store::save_crop(db, "/p/a", before))` stops correctly on failure but reports only that the value was false. `CropReader` is worse, because it calls `conn->prepare` without checking the connection, and `st->bind_text` without checking the statement. A second helper, `done`, turns any such result into an assertion that carries its error text, and I use it on the preparation of these reads.

Take the write lock test as a first example. Suppose the reader beside the open transaction is refused with "database is locked". Under the present lines, `->empty()` runs on a result that has no vector, with undefined consequences. With `holds`, the check fails with "error: database is locked" followed by "expected: list of 0", and the test continues safely because the value is never touched.

For the second example, suppose the lookup in `SaveAndLoad` returns `/p/A.NEF` once instead of twice, with rating 4, label "blue" and pick 1. At present the log shows one opaque object against two. With the new check it says "read: list of 1" with the JSON of that mark below it, then "expected: list of 2" with its two lines. It is then clear that the duplicate was dropped and that the mark itself is right.

The helpers speak only on failure, so a mistake in them would go unnoticed while everything passes, and a `holds` that always succeeded would silently weaken the suite. I therefore want a test of the helpers themselves. It should pin that equal lists pass, that the same marks in another order fail, and the full text for a refused read, a shorter list and a missing guide. It can build the results by hand, so it needs no catalogue and no provoked database fault.

The expected texts in that test rest on the JSON form of a mark and a crop, with members in declared order and whole doubles keeping their decimal point. The page receives marks and crop guides in this form, so a change to it would be noticed elsewhere too. The error text is supplied by the test itself, so no particular wording from the database library is assumed.

One comment has to change with the code: the remark in `CropBoundaries` that explains the two stars no longer describes anything once the dereference is gone. The remaining comments describe what the catalogue should hold, and they stay true. The checks on raw rows already compare strings, which GoogleTest prints well, so I leave them alone, and no check is dropped or loosened.

@@ -38,6 +38,68 @@
 void set_mtime(const fs::path& p, time_t seconds) {
   timespec t[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+}
+
+// ---- what a failed check shows ----
+
+// GoogleTest prints a struct it does not know as raw bytes. These write marks and crop guides as
+// the page receives them, a list with its length first and then one mark to a line.
+std::string shown(const std::vector<Mark>& marks) {
+  std::string out = "list of " + std::to_string(marks.size());
+  for (const Mark& m : marks) out += "\n  " + base::dump(store::to_json(m));
+  return out;
+}
+std::string shown(const std::optional<store::Crop>& crop) {
+  return crop ? base::dump(store::to_json(*crop)) : "none";
+}
+
+// Whether a call of the store succeeded; if not, the failed check carries its error text.
+template <class Result>
+testing::AssertionResult done(const Result& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Whether a read succeeded and gave exactly `expected`. The value is touched only when there is
+// one, so a refused read fails the check with its error text and the test can go on.
+template <class Result>
+testing::AssertionResult holds(const Result& result, const typename Result::value_type& expected) {
+  if (!result)
+    return testing::AssertionFailure() << "error: " << result.error() << "\nexpected: " << shown(expected);
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read: " << shown(*result) << "\nexpected: " << shown(expected);
+}
+
+// The helpers speak only when a check fails, so their verdicts and texts are pinned here, on
+// results made by hand.
+TEST(Store, FailedChecksSayWhatWasRead) {
+  using Marks = std::expected<std::vector<Mark>, std::string>;
+  using Guide = std::expected<std::optional<store::Crop>, std::string>;
+  const Mark a{"/p/a", 3, "red", -1};
+  const Mark b{"/p/b", 0, "none", 0};
+  const Marks both = std::vector<Mark>{a, b};
+  const Marks one = std::vector<Mark>{a};
+  const Marks refused = std::unexpected(std::string("database is locked"));
+
+  EXPECT_TRUE(done(both));
+  EXPECT_FALSE(done(refused));
+  EXPECT_STREQ(done(refused).message(), "error: database is locked");
+
+  EXPECT_TRUE(holds(both, std::vector<Mark>{a, b}));
+  EXPECT_FALSE(holds(both, std::vector<Mark>{b, a})) << "the order counts";
+  EXPECT_FALSE(holds(refused, std::vector<Mark>{})) << "a refusal is not an empty list";
+  EXPECT_STREQ(holds(refused, std::vector<Mark>{}).message(), "error: database is locked\nexpected: list of 0");
+  EXPECT_STREQ(holds(one, std::vector<Mark>{a, b}).message(),
+               "read: list of 1\n"
+               "  {\"path\":\"/p/a\",\"rating\":3,\"label\":\"red\",\"pick\":-1}\n"
+               "expected: list of 2\n"
+               "  {\"path\":\"/p/a\",\"rating\":3,\"label\":\"red\",\"pick\":-1}\n"
+               "  {\"path\":\"/p/b\",\"rating\":0,\"label\":\"none\",\"pick\":0}");
+
+  const Guide missing = std::optional<store::Crop>();
+  EXPECT_TRUE(holds(missing, std::nullopt));
+  EXPECT_STREQ(holds(missing, store::Crop{0.25, 0, 0.5, 1}).message(),
+               "read: none\nexpected: {\"x\":0.25,\"y\":0.0,\"width\":0.5,\"height\":1.0}");
 }
 
 // ---- marks ----
@@ -78,7 +140,7 @@
       for (const auto& m : c.marks) paths.push_back(m.path);
       // Compares whole vectors, so the marks must also come back in the order in which their paths
       // were asked.
-      EXPECT_EQ(*store::load(db, paths), c.marks);
+      EXPECT_TRUE(holds(store::load(db, paths), c.marks));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "INVALID_MARK");
@@ -132,14 +194,15 @@
   TempDir t;
   auto db = t / "catalog.sqlite";
   // A later mark for the same path wins; an existing row is updated in place.
-  ASSERT_TRUE(store::save(db, std::vector<Mark>{{"/p/A.NEF", 1, "red", 0}}));
-  ASSERT_TRUE(store::save(db, std::vector<Mark>{{"/p/A.NEF", 2, "none", 0}, {"/p/A.NEF", 4, "blue", 1}}));
+  ASSERT_TRUE(done(store::save(db, std::vector<Mark>{{"/p/A.NEF", 1, "red", 0}})));
+  ASSERT_TRUE(done(store::save(db, std::vector<Mark>{{"/p/A.NEF", 2, "none", 0}, {"/p/A.NEF", 4, "blue", 1}})));
   // Paths match as exact text: another case, a trailing slash or a doubled slash finds nothing.
   // Paths without a mark are left out of the answer, and one asked twice is answered twice, so six
   // questions give two marks.
   const std::vector<std::string> asked{"/p/A.NEF", "/p/B.NEF", "/p/A.NEF", "/p/a.nef", "/p/A.NEF/", "/p//A.NEF"};
-  EXPECT_EQ(*store::load(db, asked), (std::vector<Mark>{{"/p/A.NEF", 4, "blue", 1}, {"/p/A.NEF", 4, "blue", 1}}));
-  EXPECT_TRUE(store::load(db, std::vector<std::string>{})->empty());
+  EXPECT_TRUE(holds(store::load(db, asked),
+                    std::vector<Mark>{{"/p/A.NEF", 4, "blue", 1}, {"/p/A.NEF", 4, "blue", 1}}));
+  EXPECT_TRUE(holds(store::load(db, std::vector<std::string>{}), std::vector<Mark>{}));
 }
 
 // A damaged row is reported and passed over; the other rows still load.
@@ -154,7 +217,7 @@
   ASSERT_TRUE(r) << r.error();
   // The good row after the two bad ones must be there, which shows that the lookup did not stop at
   // the first failure.
-  EXPECT_EQ(*r, (std::vector<Mark>{{"/p/a", 3, "red", 0}, {"/p/d", 2, "blue", 1}}));
+  EXPECT_TRUE(holds(r, std::vector<Mark>{{"/p/a", 3, "red", 0}, {"/p/d", 2, "blue", 1}}));
   ASSERT_EQ(bad.size(), 2u);
   EXPECT_EQ(bad[0].path, "/p/b");
   // Column indexes in these texts count from 0: path is 0, rating 1, label 2.
@@ -191,12 +254,12 @@
     TempDir t;
     auto db = t / "catalog.sqlite";
     auto holder = store::connect(db);
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(done(holder));
     // BEGIN IMMEDIATE takes the write lock at once. The inserted row stays uncommitted, so other
     // connections must not see it yet.
-    ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE; INSERT INTO marks VALUES('/p/held',1,'red',0)"));
+    ASSERT_TRUE(done(holder->exec("BEGIN IMMEDIATE; INSERT INTO marks VALUES('/p/held',1,'red',0)")));
     // Readers go on beside the writer, and a backup holds none of the open batch.
-    EXPECT_TRUE(store::load(db, std::vector<std::string>{"/p/held"})->empty());
+    EXPECT_TRUE(holds(store::load(db, std::vector<std::string>{"/p/held"}), std::vector<Mark>{}));
     auto backup = store::backup_catalog(db, false);
     ASSERT_TRUE(backup) << backup.error();
     EXPECT_TRUE(rows(*backup, "SELECT * FROM marks").empty());
@@ -264,16 +327,16 @@
     EXPECT_EQ(store::valid(c.crop), c.ok);
     // The catalogue is shared by all cases, so the known guide is put back each time. Otherwise a
     // refused case would find the crop of the last accepted one.
-    ASSERT_TRUE(store::save_crop(db, "/p/a", before));
+    ASSERT_TRUE(done(store::save_crop(db, "/p/a", before)));
     auto r = store::save_crop(db, "/p/a", c.crop);
     if (c.ok) {
       ASSERT_TRUE(r) << r.error();
-      // The first star opens the result, the second the optional crop inside it.
-      EXPECT_EQ(**store::load_crop(db, "/p/a"), c.crop);
+      // A missing guide fails here too, as it equals no crop.
+      EXPECT_TRUE(holds(store::load_crop(db, "/p/a"), c.crop));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "INVALID_CROP");
-      EXPECT_EQ(**store::load_crop(db, "/p/a"), before) << "stored guide unchanged";
+      EXPECT_TRUE(holds(store::load_crop(db, "/p/a"), before)) << "stored guide unchanged";
     }
   }
 }
@@ -283,16 +346,16 @@
   auto db = t / "catalog.sqlite";
   // The read succeeds and the optional within is empty: having no guide is an answer, not an
   // error.
-  EXPECT_FALSE(*store::load_crop(db, "/p/a"));
-  ASSERT_TRUE(store::save_crop(db, "/p/a", std::nullopt)) << "removing a missing guide";
-  ASSERT_TRUE(store::save_crop(db, "/p/a", store::Crop{0, 0.1, 0.5, 1.0 / 3}));
+  EXPECT_TRUE(holds(store::load_crop(db, "/p/a"), std::nullopt));
+  ASSERT_TRUE(done(store::save_crop(db, "/p/a", std::nullopt))) << "removing a missing guide";
+  ASSERT_TRUE(done(store::save_crop(db, "/p/a", store::Crop{0, 0.1, 0.5, 1.0 / 3})));
   // The guide is stored as JSON text. Whole numbers keep a decimal point, and 1/3 is written with
   // enough digits to read back as the same double, which the exact comparison below relies on.
   EXPECT_EQ(rows(db, "SELECT crop FROM image_edits"),
             std::vector<std::string>{R"({"x":0.0,"y":0.1,"width":0.5,"height":0.3333333333333333})"});
-  EXPECT_EQ(**store::load_crop(db, "/p/a"), (store::Crop{0, 0.1, 0.5, 1.0 / 3}));
-  ASSERT_TRUE(store::save_crop(db, "/p/a", std::nullopt));
-  EXPECT_FALSE(*store::load_crop(db, "/p/a"));
+  EXPECT_TRUE(holds(store::load_crop(db, "/p/a"), store::Crop{0, 0.1, 0.5, 1.0 / 3}));
+  ASSERT_TRUE(done(store::save_crop(db, "/p/a", std::nullopt)));
+  EXPECT_TRUE(holds(store::load_crop(db, "/p/a"), std::nullopt));
   // Removing a guide deletes its row and does not leave an empty or null crop behind.
   EXPECT_TRUE(rows(db, "SELECT * FROM image_edits").empty());
 }
@@ -316,16 +379,18 @@
     TempDir t;
     auto db = t / "catalog.sqlite";
     auto conn = store::connect(db);
+    ASSERT_TRUE(done(conn));
     // Binds the text as a parameter so that any content, broken JSON included, reaches the column
     // unchanged and without the checks of save_crop.
     auto st = conn->prepare("INSERT INTO image_edits VALUES('/p/a',?1)");
-    ASSERT_TRUE(st->bind_text(1, c.stored));
-    ASSERT_TRUE(st->run());
+    ASSERT_TRUE(done(st));
+    ASSERT_TRUE(done(st->bind_text(1, c.stored)));
+    ASSERT_TRUE(done(st->run()));
     auto r = store::load_crop(db, "/p/a");
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(r) << r.error();
       // A width of 2 would be refused on saving, but loading hands it back as stored.
-      EXPECT_EQ(**r, (store::Crop{0, 0, 2, 2}));
+      EXPECT_TRUE(holds(r, store::Crop{0, 0, 2, 2}));
     } else {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
